When the engine has been shut down, an outgoing connection attempt that is still scheduled keeps retrying until its deadline, although no SYN can be sent any more. The caller's semaphore stays unposted all that time. Such an attempt should end at its next run, so the caller wakes promptly.

`rudp_connect::run` cancels its task for one reason only: the clock has passed `deadline_`. If the engine's endpoint is closed, `send_datagram` throws, the `catch (...)` swallows the exception, and the comment there leaves the matter to the next run. That run cannot do better, because an engine gets its endpoint at construction and has no way to receive another. The semaphore is posted only when the attempt is destroyed, so the caller sleeps through the rest of its timeout. Shutdown does end pending attempts, but it probably finds them through their registered ids. It would then miss an attempt started after shutdown, or one whose ids have all been refused.

I want `run` to ask `engine_->has_endpoint()` right after taking the global lock. If there is no endpoint, it cancels the task and returns before drawing an id. Cancelling from inside a run is what the deadline case does already, and it takes effect once the run returns. I prefer this to cancelling in the `catch` block, because an exception there does not prove that the engine is closed. A send can fail while the engine is still open, and that case should keep its retry.

Take an attempt with a 30-second timeout, started on a closed engine. Today its first run fails silently, and so does every run after it, one per second, until the tick count exceeds `deadline_`. The caller therefore waits at least 30 seconds. With the check, the first run cancels the task and the semaphore is posted as soon as the attempt is deleted. If the endpoint is open and the deadline has passed, the run still cancels and sends its SYN as before.

Two comments have to follow the behaviour: the one on cancelling, since a run can now end without a SYN, and the one in the `catch`, which blames a missing endpoint. A test should shut an engine down, call `connect` with a long timeout and expect the semaphore well before the deadline. A second test should use an open endpoint whose first send throws, and expect another SYN on the next run.

@@ -77,8 +77,14 @@
 
 void rudp_connect::run() {
   global_guard guard;
-  // Cancelling inside a run ends the attempt once the run returns; this run
-  // still sends its SYN.
+  // Cancelling inside a run ends the attempt once the run returns.
+  if (!engine_->has_endpoint()) {
+    // The engine was shut down and never gets another endpoint: no SYN can go
+    // out any more, so the caller is not kept waiting for the deadline.
+    stask_cancel(task_);
+    return;
+  }
+  // Past the deadline this run still sends its SYN.
   if (get_tick_count64() > deadline_) stask_cancel(task_);
   const int64_t id = fresh_id();
   try {
@@ -86,7 +92,8 @@
     tried_.insert(id);
     engine_->add_attempt(id, this);
   } catch (...) {
-    // The endpoint is gone (the engine shuts down); the next run tries again.
+    // This try failed although the engine still has its endpoint; the next run
+    // makes another.
   }
 }
 
